The database destination of a download accepts any integer as a terminal's read cursor. The punch ring has a fixed number of slots, yet a stored position such as -1 or 4500 is handed to the download as the place to resume, and such a position can also be written. A stored position outside the ring should count as no stored cursor. An attempt to store one should leave the saved cursor as it is. A punch delivered with one should not be stored, and the download should receive an error that says why. Positions inside the ring must work as they do today.

DestinoBaseDatos sits between the download and AlmacenMarcajes, and a cursor position crosses it in three places. Cursor reads the stored position for clave_, Entregar passes siguiente to Grabar together with the punch, and FijarCursor writes a position alone. All three treat the position as a plain int and pass it on unchanged. The position only has a meaning as a slot of the terminal's punch ring, and kPosicionesAnillo in the communications header gives the size of that ring as 4500 slots.

The weakness shows first on reading. The value comes from a database table, so it can be wrong for reasons outside this program, such as a row changed by hand or restored badly. If the row holds -1, Cursor returns an optional containing -1, and the download is told to resume at a slot that does not exist. LeerMarcajes may well have a check of its own, and that still has to be confirmed. Even so, the destination promises a place to resume, so it should not offer one that cannot be right.

The return type already has a suitable answer. An empty optional means that no cursor is known, which is also what a terminal without a stored row gives. The download must already cope with that case, so a position outside the ring can become std::nullopt without any new state for the caller to learn. Clamping -1 to 0 or reducing 4500 modulo the ring size would be worse, because it would turn a value known to be wrong into a plausible slot and could skip punches silently.

On writing, the two methods need different treatment because they have different ways to answer. FijarCursor returns void, so it cannot report anything. Leaving the saved cursor as it was is the safe choice: an older position makes the next download start earlier, and punches read again come back from the store as Duplicado. Entregar does have an error channel, and Grabar takes the punch and the position in one call, so from here the punch cannot be stored without the bad position. I therefore return Resultado::Error before calling Grabar, with a text that names the punch, the position and the valid range.

I considered letting Entregar store the punch anyway, since Cursor would ignore the bad position later. That would overwrite a good cursor with a useless one and hide a fault in whoever computed siguiente. With the error, the punch is not recorded as dealt with, and the download probably puts the read pointer back on it, as it does for any punch that could not be stored. Checking only on reading would also leave the table open to bad values from this side.

The range check belongs in one small helper in an anonymous namespace, so that the three methods cannot drift apart over the bounds. It accepts 0 up to kPosicionesAnillo - 1, which is 4499. I take the slots as numbered from 0, which fits a count of 4500 and a cursor whose default position is 0. SiguientePosicion should be checked to confirm that it wraps from 4499 to 0, because a ring numbered from 1 would need the bounds shifted.

Take a stored position of 4500. At present Cursor returns 4500, and afterwards it returns std::nullopt. With 4499 stored, it returns 4499 both before and after. If FijarCursor(-1) is called while 120 is stored, -1 goes to the store today, whereas with the check 120 remains and the next Cursor gives 120. If Entregar receives siguiente 4500, Grabar is called today with 4500, whereas with the check Grabar is not called and error ends with "fuera del anillo (0 a 4499)".

A bad value found by Cursor stays in the table, and I leave it there on purpose, because a read should not write. The next punch stored with a valid position, or the next valid FijarCursor, replaces it. ClaveTerminal must not change: the rest of the program uses the same key for time zones and terminal states, so a different text would detach saved rows. The comment at the top of the file describes how the cursor is used, so it should also state the new rule.

A test should pin down both ends of the range: 0 and 4499 pass through Cursor and FijarCursor, while -1 and 4500 written directly to the store make Cursor return an empty optional. It should also check that FijarCursor with a bad position keeps the earlier cursor. For Entregar with a bad siguiente, it should check that the result is Resultado::Error, that the text is not empty, and that neither the punch nor the cursor has been written.

@@ -3,14 +3,26 @@
  * punch read from a terminal into a database record and stores it through AlmacenMarcajes. It keys
  * every call with a text naming the terminal's link and code. The same key keys the stored read
  * cursor, so Cursor and FijarCursor let a terminal's download resume where the previous one
- * stopped. LeerMarcajesEnBase builds the store and the destination for one call and runs the
- * download against them.
+ * stopped. A position that is no slot of the punch ring is not written from here, and one found in
+ * the database counts as no cursor. LeerMarcajesEnBase builds the store and the destination for one
+ * call and runs the download against them.
  */
 #include "destino_base_datos.h"
 
 #include <QDir>
 
+using MOD_comunicaciones_kora::kPosicionesAnillo;
 using MOD_comunicaciones_kora::Marcaje;
+
+namespace {
+
+// Whether posicion is a slot of the punch ring, whose slots are numbered from 0.
+bool EnAnillo(int posicion)
+{
+    return posicion >= 0 && posicion < kPosicionesAnillo;
+}
+
+} // namespace
 
 // Tipo 2 is keyed by its trimmed IP and any other type by its COM number; e.g. Com 4 with codigo 7
 // gives "COM4 #7".
@@ -25,10 +37,29 @@
 {
 }
 
-std::optional<int> DestinoBaseDatos::Cursor() { return almacen_.Cursor(clave_); }
+std::optional<int> DestinoBaseDatos::Cursor()
+{
+    const std::optional<int> guardado = almacen_.Cursor(clave_);
+    // A stored position outside the ring says nothing about where to resume: it is answered like a
+    // cursor that was never stored. The next valid position written replaces it.
+    if (guardado && !EnAnillo(*guardado))
+        return std::nullopt;
+    return guardado;
+}
 
 DestinoBaseDatos::Resultado DestinoBaseDatos::Entregar(const Marcaje &m, int siguiente, QString &error)
 {
+    // Grabar takes the punch and the position together, so a position outside the ring stops the
+    // punch too: nothing is stored and the cursor saved before stays.
+    if (!EnAnillo(siguiente)) {
+        error = QStringLiteral("el marcaje del %1, tarjeta %2, no se guarda: "
+                               "deja el cursor en %3, fuera del anillo (0 a %4)")
+                    .arg(m.fechaHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                    .arg(m.tarjeta)
+                    .arg(siguiente)
+                    .arg(kPosicionesAnillo - 1);
+        return Resultado::Error;
+    }
     MOD_ado::Marcaje punch;
     punch.numeroTerminal = terminal_.codigo;
     punch.fechaHora = m.fechaHora;
@@ -67,7 +98,14 @@
     return Resultado::Error;
 }
 
-void DestinoBaseDatos::FijarCursor(int posicion) { almacen_.FijarCursor(clave_, posicion); }
+void DestinoBaseDatos::FijarCursor(int posicion)
+{
+    // Outside the ring the saved cursor stays: at worst the next download starts earlier and finds
+    // duplicates.
+    if (!EnAnillo(posicion))
+        return;
+    almacen_.FijarCursor(clave_, posicion);
+}
 
 quint8 LeerMarcajesEnBase(const MOD_comunicaciones_kora::Contexto &ctx, const TerminalRecord &terminal,
                           const MOD_ado::CadenaConexion &cc, long &contador, quint8 modo, QString *errorBaseDatos,
